An image button loses track of its mouse press. Any left release, even one that ends no press of its own, gives a flat button a raised frame and is reported as used. A button disabled or hidden while held stays pressed, so a later stray release can click it. A press should also end when the button clicks, when `releasePointer()` is called, when the main window loses focus, or when the button is drawn disabled or gets an event while disabled or hidden. A release without a press should change nothing and be reported as unused.

The press lives in two members. A left `MouseDown` inside the button sets `held_` to true and `bevelOuter_` to `Bevel::Lowered`. The `MouseUp` case is the counterpart, but it is careless in one direction and unreachable in another. It resets the bevel for every left release, whether or not the button was held, and it is never reached while the button is disabled or hidden, because the guard before the `switch` returns false first.

The careless direction is easy to see with a button whose outer bevel is `Bevel::None`. Suppose the player presses and releases the left button somewhere else, and the release is handed to this button. Today `wasHeld` is false, so nothing clicks, yet `bevelOuter_` becomes `Bevel::Raised` and `handle` returns true. The flat button now has a frame that nobody asked for. With the new code the same release finds no press, returns false and leaves `Bevel::None` in place.

The return value matters as much as the bevel. The contract in `Widget` is that true means the event was used and the owner then draws again. A release that ends no press of this button is not used by it. Claiming it causes a needless redraw, and an owner that stops at the first widget that uses an event would keep the release from the button that is really held.

The other direction leaves a stale press. Take a raised, enabled button and press it: `held_` is true and the bevel is `Lowered`. Now the owner disables it and the release arrives. The guard returns false, so both members keep their values. Once the button is enabled again, a press outside it followed by a release over it sees `wasHeld` and `inside` both true and calls `click()`, although the player never pressed the button that second time. With the new code the release that arrives while the button is disabled ends the press, the bevel is `Raised` again, and the later release returns false.

Ending a press has to be one operation, because `held_` and the bevel must change together and several places need it. I put it into a small helper in the anonymous namespace, `endPress`, which takes both members by reference. It does nothing and returns false when there is no press; otherwise it clears the flag, raises the bevel and returns true. A private member function would be the more usual form, but it would need a declaration in the class, and a file-local helper keeps the whole fix next to the code that uses it.

`handle` now works out once whether the button is enabled and visible, and ends the press at the top when it is not. This has to come before the `MouseMove` branch, so that a mere mouse movement is enough to notice the change. The hand pointer and the guard use the same value, so their results do not change. `draw` also ends the press when the button is disabled; otherwise a dialog that disables a held button and redraws at once would show it sunk until the next event. If the owner disables and re-enables the button with neither a draw nor an event in between, the press simply goes on, which I find reasonable because nobody could have noticed the gap.

`click()` needs the same care, since Enter or Space can fire it while the mouse button is still down. Today the release that follows inside the button clicks a second time, and if the callback opens a box that takes the release, the press stays behind. I end the press before the callback runs, after the check for enabled and visible, so a refused click still has no effect. For an ordinary mouse click this does nothing, because the release has already ended the press.

`releasePointer()` is what the slot dialog calls when a box covers a row or a row has become disabled. Those are moments when the release may go elsewhere, so the press ends there too. It must happen before the `handShown_` test, because a button without the hand pointer would otherwise return early.

Losing the window's focus is the last case: the release may then go to another program. The button reports the event as used only when a press really ended, so that it is drawn raised again. I check `event.window == 0`, since a secondary window can lose the focus precisely because the player has just pressed something in the scene, and that must not cancel the press. One thing stays as it is: a real press still sinks the bevel and its end still raises it, even on a flat button, because the class does not keep the earlier bevel.

Tests should pin a release without a press on a flat button (false, still `Bevel::None`), a press interrupted by disabling and then by hiding, Enter during a press giving exactly one click, and `releasePointer()` and `FocusLost` during a press. They should also confirm that a plain press and release inside clicks once and that a release outside does not click but still returns true.

@@ -10,6 +10,15 @@
 using platform::Event;
 
 namespace {
+
+// Ends the press of a button, if there is one: it is no longer held and its outer
+// bevel comes up again. False, with nothing changed, when it was not held.
+bool endPress(bool& held, Bevel& bevelOuter) {
+    if (!held) return false;
+    held = false;
+    bevelOuter = Bevel::Raised;
+    return true;
+}
 
 // A 3-D frame `width` pixels deep; r shrinks by it.
 void drawBevel(Surface& s, Rect& r, Bevel bevel, int width) {
@@ -52,18 +61,25 @@
 
 void ImageButton::click() {
     if (!enabled() || !visible()) return;
+    // A key can click while the mouse holds us: the release must not click again, and
+    // what the callback opens may take it.
+    endPress(held_, bevelOuter_);
     // The callback may close the dialog or replace itself; keep a copy while it runs.
     auto callback = onClick;
     if (callback) callback();
 }
 
 void ImageButton::releasePointer() {
+    // The release of a press under way may go to whatever takes the pointer now.
+    endPress(held_, bevelOuter_);
     if (!handShown_) return;
     handShown_ = false;
     if (platform::Platform* p = platformPtr()) p->setCursor(platform::Cursor::Pen);
 }
 
 void ImageButton::draw(Surface& overlay, platform::FontEngine& fonts) {
+    // Disabled while held: never shown sunk, even before the next event arrives.
+    if (!enabled()) endPress(held_, bevelOuter_);
     Rect r = rect();
     if (r.empty()) return;
     if (picture_.empty()) {
@@ -91,10 +107,14 @@
 }
 
 bool ImageButton::handle(const Event& event) {
+    bool usable = enabled() && visible();
+    // A press does not outlast being disabled or hidden; its release is not taken below,
+    // and a later one must not click.
+    if (!usable) endPress(held_, bevelOuter_);
     bool inside = rect().contains(event.x, event.y);
     if (event.type == Event::Type::MouseMove) {
         // A disabled control shows the pointer of what lies under it.
-        bool hand = handPointer_ && inside && visible() && enabled();
+        bool hand = handPointer_ && inside && usable;
         if (hand != handShown_) {
             handShown_ = hand;
             if (platform::Platform* p = platformPtr())
@@ -102,21 +122,23 @@
         }
         return false;
     }
-    if (!enabled() || !visible()) return false;
+    if (!usable) return false;
     switch (event.type) {
         case Event::Type::MouseDown:
             if (event.button != platform::MouseButton::Left || !inside) return false;
             held_ = true;
             bevelOuter_ = Bevel::Lowered;
             return true;
-        case Event::Type::MouseUp: {
+        case Event::Type::MouseUp:
             if (event.button != platform::MouseButton::Left) return false;
-            bool wasHeld = held_;
-            held_ = false;
-            bevelOuter_ = Bevel::Raised;
-            if (wasHeld && inside) click();
+            // A release that ends no press of ours is not for us.
+            if (!endPress(held_, bevelOuter_)) return false;
+            if (inside) click();
             return true;
-        }
+        case Event::Type::FocusLost:
+            // The release may go to another program. A secondary window losing the focus
+            // is no reason: a press in the scene takes it away.
+            return event.window == 0 && endPress(held_, bevelOuter_);
         case Event::Type::KeyDown:
             if (focusable_ && (event.key == platform::Key::Enter || event.key == platform::Key::Space)) {
                 click();
